PrepareDispatchCall accepts an IUnknown argument for an IDispatch parameter, but refuses the reverse. A late-bound caller that passes a VT_DISPATCH object where a member takes VT_UNKNOWN gets DISP_E_TYPEMISMATCH, although any IDispatch object is also an IUnknown. Such an argument should be accepted and reach the member as VT_UNKNOWN, with a null reference staying null. Objects already accepted for IDispatch parameters must keep working as they do now.

The argument loop in PrepareDispatchCall handles one mismatch between object kinds. When the parameter wants VT_DISPATCH and the argument is VT_UNKNOWN, it asks the object for IDispatch. Every other difference falls through to the comparison of `arg.vt` with `wanted`, which ends in DISP_E_TYPEMISMATCH. That is right for a number given for a string, but too strict for a VT_DISPATCH argument given for a VT_UNKNOWN parameter. IDispatch extends IUnknown, so the object can always serve there, and late-bound callers probably hold most of their objects as IDispatch.

I want both directions to follow one rule, so I move the conversion out of the loop into AsParameterType, which takes the argument and the wanted type and returns the VARIANT to check. A small template, AskedFor, does the query for either interface. The alternative is a second branch inside the loop, but that would repeat the null handling and the VT_EMPTY trick beside the first branch. Relaxing the comparison to let VT_DISPATCH pass as VT_UNKNOWN would be worse: the member would receive a VARIANT whose `punkVal` is null, because the pointer sits in `pdispVal`.

For the new direction I query for IUnknown and do not simply cast the pointer. ComObject answers that query with the object's identity, so a member that compares IUnknown pointers gets the one it should compare. A null reference needs care, since QueryInterfaceAs also returns null for a null object. AskedFor therefore reports a failure only when there was an object and the query gave nothing. It does so with an empty VARIANT, which the existing comparison then refuses.

Take a call with one argument, a non-null VT_DISPATCH object, for a member whose single parameter is VT_UNKNOWN. Today no conversion applies, the types differ, `argErr` is set to 0 and the result is DISP_E_TYPEMISMATCH. With the new rule the argument becomes a VT_UNKNOWN VARIANT with `punkVal` set, the comparison passes and it is pushed to `args`. For the opposite case, a VT_UNKNOWN object without IDispatch for a VT_DISPATCH parameter, the argument becomes VT_EMPTY today and is refused at position 0. It is still refused there with the same code.

The signature is unchanged, so the call in Pagestow's Invoke path compiles as before and only sees fewer refusals. The comment at the function's declaration mentions just the IUnknown to IDispatch direction, so it deserves an additional phrase later. Tests should pin down a VT_DISPATCH object arriving as VT_UNKNOWN with a usable `punkVal`, and a null VT_DISPATCH arriving as a null VT_UNKNOWN. They should also cover the older direction with an object that has IDispatch, one that lacks it and a null one. A string given for a VT_UNKNOWN parameter should still fail with its position in `argErr`.

@@ -271,6 +271,26 @@
     // halfway.
     const LONG code = RegDeleteTree(key, subKey);
     return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// The object asked for interface T, as an argument of T's kind. VT_EMPTY, which no object parameter
+// accepts, when the object does not offer T; a null reference is no such failure and stays null.
+template <class T, class U>
+VARIANT AskedFor(const ComPtr<U>& object)
+{
+    const ComPtr<T> asked = QueryInterfaceAs<T>(object);
+    if (object && !asked) return VARIANT();
+    return VARIANT(asked.get());
+}
+
+// An argument as a parameter of type `wanted` takes it: IDispatch and IUnknown references are
+// turned into each other. Any other argument comes back as it is, for the caller to check.
+VARIANT AsParameterType(const VARIANT& arg, VARTYPE wanted)
+{
+    if (wanted == VT_DISPATCH && arg.vt == VT_UNKNOWN) return AskedFor<IDispatch>(arg.punkVal);
+    // Asked for and not just cast, so that the member gets the pointer that identifies the object.
+    if (wanted == VT_UNKNOWN && arg.vt == VT_DISPATCH) return AskedFor<IUnknown>(arg.pdispVal);
+    return arg;
 }
 
 } // namespace
@@ -366,16 +386,10 @@
         // Arguments come last first, as in a COM call.
         const std::size_t position = given - 1 - p;
         // With three arguments, parameter 0 is at position 2 and parameter 2 at position 0. Work
-        // goes on in a copy, as the caller's arguments are const.
-        VARIANT arg = params->args[position];
+        // goes on in a copy, as the caller's arguments are const; in it an object reference
+        // already has the kind that the parameter wants, if the object offers it.
         const VARTYPE wanted = member->parameters[p].type;
-        if (wanted == VT_DISPATCH && arg.vt == VT_UNKNOWN) {
-            VARIANT asked(QueryInterfaceAs<IDispatch>(arg.punkVal).get());
-            // VT_EMPTY makes the type check below fail, so an object without IDispatch ends as a
-            // type mismatch. A null pointer is not treated as such a failure.
-            if (arg.punkVal && !asked.pdispVal) arg.vt = VT_EMPTY;  // no IDispatch to give
-            else arg = asked;
-        }
+        VARIANT arg = AsParameterType(params->args[position], wanted);
         // Types must be equal, and nothing is converted: a number given for a string parameter is
         // refused. The position reported counts from the last argument, so the first of three is
         // 2.
